The DecodeAsTheFormShowsThem test spells out the same `Caption` property line and picks the value out of the result in every check. The string expression under test, already dense with quotes and # codes, is buried in that repetition. Make each check show just the expression and its decoded text, with every case still read through a full property line, so the cases are easier to review and extend.

DecodeAsTheFormShowsThem has twelve checks, and each one has the shape `Read("Caption = ...").value` compared with the expected text. The property name, the " = " and the `.value` access are the same in all twelve. What differs is the string expression, and that is the only thing the test is about. Expressions such as `''''` or `'Nr.#A'` are already hard to read inside a C++ literal, so a constant prefix in front and a constant member access behind make it harder to see where the expression starts and ends.

I want a small helper beside the one-argument `Read` that takes the expression, puts "Caption = " in front of it, reads the line and returns the value. The name `CaptionValue` says what comes back, and its comment says which line is read. Each check then holds two things: the expression as a form writes it and the text it should give.

The obvious alternative is to call `DecodeString` directly, which needs no helper. I reject it because it would quietly change what these checks cover. Today each expression passes through `ReadPropertyLine`, so the checks also show that the splitting hands the expression to the decoder intact. That matters for a value such as `'R$ 10,00'`, with a blank inside the quotes, or `#1060#1072`, which has no quotes at all. A table of input and output pairs with a loop is another option, but a failure would then point at the loop rather than at the line of the case, and the notes on the Cyrillic and raw UTF-8 cases would sit less naturally. One `EXPECT_EQ` per case keeps both.

The line that is read does not change. At present `Read("Caption = 'D'#39'agua'").value` is expected to be `D'agua`. With the helper, `CaptionValue("'D'#39'agua'")` builds exactly `Caption = 'D'#39'agua'` and expects the same `D'agua`. Likewise `'Item 1#2'` still becomes the line `Caption = 'Item 1#2'` and must still give `Item 1#2`, since a # inside the quotes is literal. The expected strings stay as they are, including the split literal after `\xB5`, which keeps the following "es" from being taken into the hex escape.

One detail needs care: `Read` takes a `std::string_view`, and the helper passes it a temporary `std::string`. The temporary lives until the end of the return expression, and the value comes back as a `std::string` of its own, so nothing dangles. The helper belongs in the same place as `Read`, ahead of the first test. I leave the checks about splitting a line into name and value on `Read`, because there the whole line is the subject. No new case is needed, as the twelve existing ones pin down the behaviour and all of them stay.

@@ -22,6 +22,12 @@
 PropertyLine Read(std::string_view text) {
   std::size_t index = 0;
   return Read(text, index);
+}
+
+// The value of the property line "Caption = " followed by `expression`: the
+// string expression as ReadPropertyLine decodes it.
+std::string CaptionValue(std::string_view expression) {
+  return Read("Caption = " + std::string(expression)).value;
 }
 
 TEST(ReadPropertyLine, SplitsNameAndValue) {
@@ -46,21 +52,21 @@
 }
 
 TEST(StringExpressions, DecodeAsTheFormShowsThem) {
-  EXPECT_EQ(Read("Caption = 'Linha 1'#13#10'Linha 2'").value, "Linha 1\r\nLinha 2");
-  EXPECT_EQ(Read("Caption = 'D'#39'agua'").value, "D'agua");
-  EXPECT_EQ(Read("Caption = 'Don''t'").value, "Don't");
-  EXPECT_EQ(Read("Caption = ''''").value, "'");
-  EXPECT_EQ(Read("Caption = 'Item 1#2'").value, "Item 1#2");
-  EXPECT_EQ(Read("Caption = 'Nr.#A'").value, "Nr.#A");
-  EXPECT_EQ(Read("Caption = '#Total'").value, "#Total");
-  EXPECT_EQ(Read("Caption = 'Caf'#233").value, "Caf\xC3\xA9");
-  EXPECT_EQ(Read("Caption = 'Configura'#231#245'es'").value,
+  EXPECT_EQ(CaptionValue("'Linha 1'#13#10'Linha 2'"), "Linha 1\r\nLinha 2");
+  EXPECT_EQ(CaptionValue("'D'#39'agua'"), "D'agua");
+  EXPECT_EQ(CaptionValue("'Don''t'"), "Don't");
+  EXPECT_EQ(CaptionValue("''''"), "'");
+  EXPECT_EQ(CaptionValue("'Item 1#2'"), "Item 1#2");
+  EXPECT_EQ(CaptionValue("'Nr.#A'"), "Nr.#A");
+  EXPECT_EQ(CaptionValue("'#Total'"), "#Total");
+  EXPECT_EQ(CaptionValue("'Caf'#233"), "Caf\xC3\xA9");
+  EXPECT_EQ(CaptionValue("'Configura'#231#245'es'"),
             "Configura\xC3\xA7\xC3\xB5"
             "es");
-  EXPECT_EQ(Read("Caption = #1060#1072").value, "\xD0\xA4\xD0\xB0");  // Cyrillic
-  EXPECT_EQ(Read("Caption = 'R$ 10,00'").value, "R$ 10,00");
+  EXPECT_EQ(CaptionValue("#1060#1072"), "\xD0\xA4\xD0\xB0");  // Cyrillic
+  EXPECT_EQ(CaptionValue("'R$ 10,00'"), "R$ 10,00");
   // Raw UTF-8 inside the quotes passes through.
-  EXPECT_EQ(Read("Caption = 'A\xC3\xA7\xC3\xA3o'").value, "A\xC3\xA7\xC3\xA3o");
+  EXPECT_EQ(CaptionValue("'A\xC3\xA7\xC3\xA3o'"), "A\xC3\xA7\xC3\xA3o");
 }
 
 TEST(StringExpressions, OddCodes) {
